The CP932 tests carry bookkeeping that hides what they check. Two tests each declare a buffer and call append_utf8 just to get the UTF-8 of one text. The exactness test also mixes texts that convert back to the same bytes with texts that do not, so a flag on each row decides halfway through the loop whether the second check applies. Make the tests say directly which texts are exact and which are not, and obtain the decoded text without the repeated buffer handling. The same byte strings must stay covered by the same checks.

The exactness test runs one table of eight texts through one loop. Each row has a `sjis` string and an `exact` flag, and the loop compares the result of `exact_utf8` with the flag. If the flag is false it goes on to the next row; otherwise it decodes the text again with `append_utf8` and compares the two UTF-8 strings. So the loop body contains two different tests, and the flag selects between them. A reader has to match each row with the `continue` to know what is being claimed about it.

The second awkward point is `append_utf8` itself. It appends to a string that the caller supplies, which probably suits the command line, but a test that wants the UTF-8 of one text needs a fresh `std::string`, a call and then the comparison. The table test for decoding does this with `out`, and the exactness test does it again with `decoded`. Neither variable has any purpose beyond carrying the result into the next line.

I add a small local function, `utf8_of`, which takes a `std::string_view`, starts from an empty string, calls `append_utf8` and returns the string. Both tests can then use the decoded text as a plain expression. It belongs beside `kFffd` in the unnamed namespace, because only these tests need the result by value, and changing the interface in cp932.hpp for their convenience would be out of proportion. Since the helper's signature names `std::string_view`, I include `<string_view>` directly instead of relying on another header to bring it in.

For the exactness test I split the table into two arrays of strings, `exact` and `inexact`, each with its own loop. The first loop expects `exact_utf8` to return true and compares its output with `utf8_of`. The second expects false and checks nothing further. I could keep the flag and only shorten the decoding, but the branch would remain, and the branch is the part that makes the test hard to read. I could also make two separate tests, but the present name, `ExactOnlyWhenTheUtf8ComesBackAsTheSameBytes`, describes both halves as one rule, so I keep them together under that name.

Two rows show that the checks stay equivalent. For the bytes FA 40, `exact_utf8` should return true, which today matches the flag, and then `utf8` is compared with `decoded`, both being ⅰ. In the new form the text is in `exact`, the call is expected to be true, and `utf8` is compared with `utf8_of(sjis)`, again ⅰ. For the bytes 87 90, the character ≒ comes back as 81 E0, so the call returns false. Today that matches a false flag and the loop continues; in the new form the text is in `inexact` and the false result is expected directly.

The edge cases need care in the move. The empty text counts as exact, so it goes into `exact`, where its UTF-8 is still compared with the decoded text. The text `a` followed by the byte 80, and 駅 followed by a lone lead byte 82, are both inexact and go into the other array. The comments about which code a character comes back as move with their rows, because they explain why a row is in its group. `utf8` is still declared anew inside each loop, so no result carries over from one text to the next.

What differs is the wording of a failure. GoogleTest prints the expressions it is given, so a decoding mismatch will name `utf8_of(c.sjis)` instead of `out`, and a wrong exactness result will be reported as a value that should have been true or false. The text is still streamed after the exactness checks as it is now, so the failing text remains identifiable.

No new case is needed, because the aim is to state the existing expectations more plainly. What must hold is that the eight texts are still present, four in each array, and that the four exact ones are still compared with their decoded UTF-8. The decoding table keeps its rows and expected strings as they are; only the way its loop obtains the actual value is shorter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "testing/sjis.hpp"
 
@@ -15,6 +16,13 @@
 using testing::sj;
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The UTF-8 of a whole Shift_JIS text, on its own.
+std::string utf8_of(std::string_view sjis) {
+    std::string out;
+    append_utf8(sjis, out);
+    return out;
+}
 
 TEST(Cp932, BytesBecomeTheSameUtf8OnEveryPlatform) {
     const struct {
@@ -34,9 +42,7 @@
         {sj("駅") + "\x82", "駅" + kFffd},  // cut short by the end of the text
     };
     for (const auto& c : cases) {
-        std::string out;
-        append_utf8(c.sjis, out);
-        EXPECT_EQ(out, c.utf8);
+        EXPECT_EQ(utf8_of(c.sjis), c.utf8);
     }
 }
 
@@ -55,26 +61,26 @@
 
 // The report gives a text as UTF-8 only when the UTF-8 means those very bytes.
 TEST(Cp932, ExactOnlyWhenTheUtf8ComesBackAsTheSameBytes) {
-    const struct {
-        std::string sjis;
-        bool exact;
-    } cases[] = {
-        {sj("駅の「ホーム」ｱｲ"), true},
-        {"\xFA\x40", true},          // ⅰ, the code it comes back as
-        {"\xF0\x40", true},          // the user-defined rows come back too
-        {"\x87\x90", false},         // ≒ of the NEC row comes back as 81 E0
-        {"\xED\x40", false},         // 纊 of the NEC-selected rows comes back as FA 5C
-        {"a\x80", false},            // no character
-        {sj("駅") + "\x82", false},  // cut short
-        {"", true},
+    const std::string exact[] = {
+        sj("駅の「ホーム」ｱｲ"),
+        "\xFA\x40",  // ⅰ, the code it comes back as
+        "\xF0\x40",  // the user-defined rows come back too
+        "",
     };
-    for (const auto& c : cases) {
+    for (const auto& sjis : exact) {
         std::string utf8;
-        EXPECT_EQ(exact_utf8(c.sjis, utf8), c.exact) << c.sjis;
-        if (!c.exact) continue;
-        std::string decoded;
-        append_utf8(c.sjis, decoded);
-        EXPECT_EQ(utf8, decoded);
+        EXPECT_TRUE(exact_utf8(sjis, utf8)) << sjis;
+        EXPECT_EQ(utf8, utf8_of(sjis));
+    }
+    const std::string inexact[] = {
+        "\x87\x90",         // ≒ of the NEC row comes back as 81 E0
+        "\xED\x40",         // 纊 of the NEC-selected rows comes back as FA 5C
+        "a\x80",            // no character
+        sj("駅") + "\x82",  // cut short
+    };
+    for (const auto& sjis : inexact) {
+        std::string utf8;
+        EXPECT_FALSE(exact_utf8(sjis, utf8)) << sjis;
     }
 }
 
